When a render check fails because the samples changed, there is little to go on. The hashes appear in decimal although the recorded ones are written in hex, and the WAV is gone once the test ends. Please show both hashes in the form in which they are recorded. Also let a developer set `CORPUS_RENDER_KEEP_DIR` to a folder that keeps the renderings of the corpus modules and the demo's song. If that folder already holds the recorded rendering, the failure should say where the new one first differs from it. Without the variable, the tests should leave no extra files.

Both tests read the rendered WAV into `bytes`, check its size and compare `fnv1a(bytes)` with a recorded 64-bit value. That is a strict check, but it gives poor help when it fails. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `kRecorded` and the song's value are hex literals with a `ull` suffix. Somebody who has changed the sound on purpose must therefore convert the number before recording it, and somebody who has not cannot even find the printed value by searching the source.

The second gap is the evidence. The corpus loop calls `fs::remove(wav)` right after the checks, and the song's WAV probably goes the same way, since `TempDir` deletes its folder in its destructor. A hash says only that something changed. The next questions are whether the header or the samples changed, and how far into the song the change begins. Today that means rendering by hand with two builds and comparing the files.

For the hashes I compare strings made by a small `hashLiteral` helper, which writes `0x`, sixteen zero-padded hex digits and `ull`. Each 64-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers. Padding matters: the recorded `0x00e90169cd0fb394ull` starts with two zero digits, and plain hex output would drop them. With the helper, a failure shows that value exactly as the table writes it, and the new value next to it is ready to paste.

For the evidence I want one setting that also builds its own reference. When `CORPUS_RENDER_KEEP_DIR` names a folder, a rendering with the recorded hash is copied there under its own name, and any other rendering gets the extension `.changed.wav`. A run with a good build fills the folder, and a later run with a faulty build puts its output beside the good one. Keeping only the failing file would be simpler, but the developer would still have to produce the good one. Storing reference WAVs with the tests is not attractive either, because one 30-second rendering is 44 + 1497 * 884 * 4 bytes, a little over 5 MB.

The comparison needs a trustworthy reference, so a file name alone is not enough. The folder may hold a file from before a hash was deliberately updated, or a truncated copy. I therefore read the reference and check that its own `fnv1a` equals `recorded`. A missing file reads as an empty vector, whose hash is just the starting constant, so the same condition covers that case too. When it does not match, the message says that there is no recorded rendering to compare with, rather than giving a misleading position.

When the reference is good, `std::mismatch` with both end iterators finds the first differing byte, and it stays in range if one file is shorter. The size checks already describe the layout as 44 bytes followed by 884-frame blocks of four bytes per frame, so the offset converts directly. Suppose the first difference is at byte 35406. At present the failure shows two decimal numbers and says that the samples changed. With the new code it also names frame (35406 - 44) / 4 = 8840 and block 10, which is the first frame of that block. A difference at byte 40 is reported as header byte 40, because it is not in the samples.

The copy has to happen before `fs::remove(wav)`, and it has to happen for passing renderings too, or the reference would never be stored. I therefore call `keepRendering` ahead of the hash expectation and append the text it returns to the existing message. The expectations stay in the test bodies, so a hash failure still points at the test that it belongs to. A copy that cannot be written is reported with `ADD_FAILURE`: the developer asked for the files, and a silent gap would only show up later, when the reference is needed. This can happen only when the variable is set.

With the variable unset or empty, `keepRendering` returns an empty string before it touches the file system, so an ordinary run creates nothing new. A relative folder is resolved against the test's working directory. A `.changed.wav` from an earlier run is overwritten by the next changed rendering, but a passing run does not delete it, so the developer clears it when it is no longer of interest.

Both tests and the reference comparison need to read a whole file, so I move the stream reading into `readBytes` and use it in all three places. The size checks keep their expected values, and so do the recorded hashes. What has to be pinned down is still the rendered bytes themselves, and the existing checks do that. The messages can be tried by hand by altering one digit of a recorded hash locally. That run reports that no recorded rendering is there to compare with, since no stored file can then match the altered value.

@@ -1,7 +1,12 @@
 // The xmrender bytes of every module of the shared corpus, 30 s each, against recorded hashes:
 // whatever makes the player faster or reorganises it must leave every sample as it was.
+// With CORPUS_RENDER_KEEP_DIR set to a folder, the WAVs are kept there: one with the recorded hash
+// under its own name, any other as .changed.wav, and the failure says where the two first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,46 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The hash as this file writes it, so that a failure shows what to look for or to record.
+std::string hashLiteral(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// With CORPUS_RENDER_KEEP_DIR set, copies `wav` into that folder. For a changed rendering it returns
+// the end of the failure message: where the copy is and where it leaves the recorded rendering.
+std::string keepRendering(const fs::path& wav, const std::vector<uint8_t>& bytes, uint64_t recorded) {
+    const char* folder = std::getenv("CORPUS_RENDER_KEEP_DIR");
+    if (!folder || !*folder) return "";
+    const bool changed = fnv1a(bytes) != recorded;
+    const fs::path reference = fs::path(folder) / wav.filename();
+    fs::path kept = reference;
+    if (changed) kept.replace_extension(".changed.wav");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << kept << " could not be written: " << error.message();
+        return "";
+    }
+    if (!changed) return "";
+    const std::string where = "; kept as " + kept.string();
+    // A missing reference reads as empty, and an outdated one has another hash: neither is compared.
+    const std::vector<uint8_t> good = readBytes(reference);
+    if (fnv1a(good) != recorded) return where + ", with no recorded rendering beside it to compare";
+    const auto at = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first - good.begin();
+    if (at < 44) return where + ", first different in header byte " + std::to_string(at);
+    const auto frame = (at - 44) / 4;
+    return where + ", first different in frame " + std::to_string(frame) + " (block " +
+           std::to_string(frame / 884) + ")";
 }
 
 // FNV-1a of the whole WAV file, header included, of `xmrender --seconds 30`.
@@ -63,10 +108,11 @@
         const std::string command = std::string(XMRENDER_PATH) + " --seconds 30 '" + module.string() + "' '" +
                                     wav.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(wav, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = readBytes(wav);
         EXPECT_EQ(bytes.size(), 44u + 1497u * 884u * 4u) << name << ": 30 s are 1497 blocks of 884 frames";
-        EXPECT_EQ(fnv1a(bytes), recorded) << name << ": the rendered samples changed";
+        const std::string kept = keepRendering(wav, bytes, recorded);
+        EXPECT_EQ(hashLiteral(fnv1a(bytes)), hashLiteral(recorded))
+            << name << ": the rendered samples changed" << kept;
         fs::remove(wav);
     }
 }
@@ -79,10 +125,12 @@
     const std::string command =
         std::string(XMRENDER_PATH) + " --seconds 185 '" + SONG_PATH + "' '" + wav.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readBytes(wav);
     EXPECT_EQ(bytes.size(), 44u + 9230u * 884u * 4u) << "185 s take 9230 blocks of 884 frames";
-    EXPECT_EQ(fnv1a(bytes), 0x3d0920555f72bd3full) << "the demo's song renders other samples";
+    const uint64_t recorded = 0x3d0920555f72bd3full;
+    const std::string kept = keepRendering(wav, bytes, recorded);
+    EXPECT_EQ(hashLiteral(fnv1a(bytes)), hashLiteral(recorded))
+        << "the demo's song renders other samples" << kept;
 }
 
 }  // namespace
